The dispatcher fuzzer claims that text written by the module is terminated inside its buffer, but it misses most violations. The buffers start out zeroed, so a short text written without its terminator still passes, and only a text that fills the whole buffer is caught. The texts in a parameter property record are not examined, and the rectangle address from effEditGetRect is never read. Each of these module faults should end the run as a finding or a sanitizer report. A module that leaves a text buffer untouched must still be accepted, and existing inputs must decode as before.

The check that follows the dispatch in call() says that what a text opcode wrote is terminated inside its buffer. It does this with a memchr for a zero byte over shape.bytes. That is the right question, but it is asked of the wrong buffer: the Block class allocates its memory and clears it before the module sees it. A zero found by memchr may therefore be one that the fuzzer put there itself.

Take effGetParamLabel, whose buffer is kVstMaxParamStrLen + 1, or 9 bytes. Suppose a faulty module writes the two characters "dB" and forgets the terminator. Under the present code the buffer holds those two characters followed by seven zeros, memchr finds a zero at index 2, and the run goes on. Even eight characters with no terminator pass, because the ninth byte is still the zero from the allocation. Only nine non-zero bytes trigger the finding. A real host whose buffer holds old data would read past the text in all of these cases.

The remedy is to start text buffers from a value that is not zero. vsthost::Host already has a public constant for this, kTextGuard with the value 0xA5, which its own text() helper uses for guarded buffers. Reusing it gives both kinds of text call the same guard. With that filling, the "dB" example leaves two characters and seven 0xA5 bytes, no zero is found, and the finding names opcode 6. A correct "dB" with its zero at index 2 passes, as it does today.

The filling creates one new situation. A module may answer a stray index by writing nothing at all, and indexFrom() probably produces such indices often. Today an untouched buffer passes because it is full of zeros; with the guard it would contain no zero and would be reported wrongly. I therefore look first for any byte that differs from the guard, and require a zero only if there is one. An untouched buffer stays acceptable, which keeps the verdict the fuzzer gives today.

This distinction has a small blind spot: an unterminated text made entirely of 0xA5 bytes looks untouched. That can only lose a finding and can never invent one, so I accept it. I also do not object to guard bytes in front of the first zero, because a program name that was set from random input may legitimately contain 0xA5.

I considered changing how Block initialises its memory, but that would be the wrong place. Block also backs chunk data and the property records, and the VST header states that hosts zero a VstParameterProperties before the call. The optional members of that record are read by their flags, so a record full of 0xA5 would be a different contract from the one a module is entitled to. Calling the host's text() helper is no better, since it uses a 512-byte buffer, and the exact size is what lets the sanitizer see a write one byte too far.

So the buffers need to be told apart by what they hold. At present Pointer::write covers characters, addresses and property records alike, and the check separates them afterwards with a size comparison against sizeof(void*) and three opcode exclusions. That works only because the smallest text buffer, 9 bytes, happens to be larger than a pointer of 8. Once the filling depends on the kind as well, the same deduction would be needed in two places. I prefer to let shapeOf() state it: write stays for characters, and two further kinds stand for an address and for a record.

With the kinds separated, the other two weak points are easy to see. The present condition excludes effGetParameterProperties altogether, although the header says that the record's texts are terminated inside their arrays. A module that copies 24 non-zero bytes into categoryLabel goes unnoticed today, because the write stays inside the 152-byte record and the sanitizer has nothing to object to. I want label, shortLabel and categoryLabel each searched within its own array, so that this input ends in a finding that names categoryLabel.

Because the record must begin as zeros, this search cannot tell a short text without a terminator from a correct one. For a record that is no loss, since the zeroing is the host's duty and the text is in fact terminated when the host reads it. What can go wrong there is an array filled to its last byte, and that is what the search detects.

I leave the pin property records without a text check. The header gives no such promise for VstPinProperties, and I do not want the fuzzer to enforce a rule that the module was never asked to follow. Their buffer keeps its exact size and its zeros, so an overrun of the record is still visible to the sanitizer.

The second weak point is effEditGetRect. It stores an address in the same way as effGetChunk, yet only the chunk is followed and read. A module that hands out the address of a rectangle that no longer exists would pass. Reading sizeof(ERect) bytes, which is 8, through any address that is not null lets a memory checker judge it. The address buffer starts as zeros, so an address that is not null can only have come from the module, and one left null is simply skipped. I do not judge the coordinates themselves.

For effGetChunk the rules must not move. An answer of 0 or below is still ignored, a positive answer with a null address is still the finding about a size with no data, and otherwise every answered byte is read. The loop with the volatile sum can serve both opcodes, so it belongs in a helper that takes an address and a byte count.

Several details protect existing inputs and the order of events. Filling a buffer takes nothing from the FuzzedDataProvider, so the same bytes decode to the same calls. The pointer may still be set to null after the buffer is built, so all checks of written data have to be skipped when ptr is null. They also have to stay behind the return for effClose, because addresses belonging to a dropped instance must not be followed.

A test of the checks would want a deliberately faulty module: one that writes "dB" with no zero, one that fills categoryLabel, and one that returns a freed rectangle under a sanitizer. Equally important are the accepted cases, namely an untouched text buffer, a text whose zero stands in the last byte, and a null pointer. The actual module should pass all of this if it keeps the contract that the header describes, which still has to be confirmed by running the fuzzer over its corpus.

@@ -2,7 +2,8 @@
 // value, opt; every pointer null or a buffer of exactly the size the opcode needs),
 // interleaved with parameter writes and reads, event lists, state changes (rate changes
 // between a suspend and a resume among them) and audio blocks of any length, on the module
-// wrapping one of the fixture synths (or none).
+// wrapping one of the fixture synths (or none). What the dispatcher writes back is judged too:
+// texts must bring their own terminator, and addresses handed out must be readable.
 #include "W6_FuzzHost.h"
 
 namespace {
@@ -10,12 +11,20 @@
 using namespace w6fuzz;
 
 // How call() builds ptr for an opcode. Text, events and chunk buffers are sized from the decoded
-// input, so their shapes carry 0 bytes. Write and none use the byte count given by shapeOf().
-enum class Pointer { none, write, text, events, chunk };
+// input, so their shapes carry 0 bytes. The others use the byte count given by shapeOf().
+enum class Pointer {
+    none,
+    write,     // the module writes characters; the buffer starts as guard bytes
+    address,   // the module writes the address of its own data; the buffer starts as zeros
+    record,    // the module fills a property record; the buffer starts as zeros
+    text,
+    events,
+    chunk
+};
 
 struct Shape {
     Pointer pointer;
-    size_t bytes;   // for write: what the module may fill, terminator included
+    size_t bytes;   // for write, address and record: what the module may fill, a text's terminator included
 };
 
 // The buffer each opcode takes. Unlisted opcodes get null or a zeroed 512-byte buffer.
@@ -40,20 +49,64 @@
         return {Pointer::write, kVstMaxProductStrLen + 1};
     case effEditGetRect:
     case effGetChunk:
-        // The opcode writes a pointer here, not characters. call() tells these shapes from text by
-        // their size, which is no larger than a pointer.
-        return {Pointer::write, sizeof(void*)};
+        // The opcode writes a pointer here, not characters.
+        return {Pointer::address, sizeof(void*)};
     case effGetInputProperties:
     case effGetOutputProperties:
-        return {Pointer::write, sizeof(VstPinProperties)};
+        return {Pointer::record, sizeof(VstPinProperties)};
     case effGetParameterProperties:
-        return {Pointer::write, sizeof(VstParameterProperties)};
+        return {Pointer::record, sizeof(VstParameterProperties)};
     case effProcessEvents:
         return {Pointer::events, 0};
     case effSetChunk:
         return {Pointer::chunk, 0};
     default:
         return {Pointer::none, 512};
+    }
+}
+
+// What a text opcode wrote is terminated inside its buffer. The buffer was filled with guard bytes
+// before the call, so a zero found here was written by the module.
+void checkText(Block& buffer, int32_t opcode) {
+    const uint8_t* begin = buffer.get();
+    const uint8_t* end = begin + buffer.size();
+    // A module may leave the buffer alone, for a stray index for example. Any byte it did change
+    // makes the content a text.
+    const bool touched = std::any_of(begin, end, [](uint8_t byte) { return byte != vsthost::Host::kTextGuard; });
+    // The search covers the whole buffer, so the zero may stand in its last byte but no later.
+    if (touched && memchr(begin, 0, buffer.size()) == nullptr)
+        finding("unterminated text from opcode", std::to_string(opcode).c_str());
+}
+
+// The texts of a parameter record end inside their own arrays. The record is zeroed before the call,
+// as hosts do, so what shows here is an array filled to its last byte.
+void checkParameterTexts(const VstParameterProperties& properties) {
+    const auto check = [](const char* text, size_t bytes, const char* member) {
+        if (memchr(text, 0, bytes) == nullptr) finding("unterminated text in parameter properties:", member);
+    };
+    check(properties.label, sizeof(properties.label), "label");
+    check(properties.shortLabel, sizeof(properties.shortLabel), "shortLabel");
+    check(properties.categoryLabel, sizeof(properties.categoryLabel), "categoryLabel");
+}
+
+// Touches each byte so that a memory checker sees a bad address or size. The volatile sum keeps the
+// compiler from dropping the loop.
+void readAll(const void* data, size_t bytes) {
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    volatile uint8_t sum = 0;
+    for (size_t i = 0; i < bytes; ++i) sum = static_cast<uint8_t>(sum + from[i]);
+}
+
+// Data the module handed out by address must be readable after the call.
+void checkAddress(int32_t opcode, VstIntPtr answer, const void* address) {
+    if (opcode == effGetChunk) {
+        // The chunk must be readable for the whole size answered.
+        if (answer <= 0) return;
+        if (address == nullptr) finding("effGetChunk answered a size with no data");
+        readAll(address, static_cast<size_t>(answer));
+    } else if (address != nullptr) {
+        // effEditGetRect: the pointer was null before the call, so the module set this one.
+        readAll(address, sizeof(ERect));
     }
 }
 
@@ -152,6 +205,14 @@
             break;
         }
         case Pointer::write:
+            // A Block starts as zeros, which would pass for a terminator the module forgot.
+            buffer = std::make_unique<Block>(shape.bytes);
+            memset(buffer->get(), vsthost::Host::kTextGuard, shape.bytes);
+            ptr = buffer->get();
+            break;
+        case Pointer::address:
+        case Pointer::record:
+            // These stay zeroed: hosts clear a record first, and a null address means none was given.
             buffer = std::make_unique<Block>(shape.bytes);
             ptr = buffer->get();
             break;
@@ -184,24 +245,22 @@
         // The dispatcher has dropped the instance by now, so no further operation may use it.
         // Returning false ends the loop in the entry function.
         if (opcode == effClose) return false;
-        // What a text opcode wrote is terminated inside its buffer.
-        if (shape.pointer == Pointer::write && ptr != nullptr && shape.bytes > sizeof(void*) &&
-            opcode != effGetInputProperties && opcode != effGetOutputProperties &&
-            opcode != effGetParameterProperties) {
-            // The search covers the whole buffer, so the zero may stand in its last byte but no
-            // later. Pointer-sized buffers and property records hold binary data and are left out
-            // by the condition above.
-            if (memchr(ptr, 0, shape.bytes) == nullptr)
-                finding("unterminated text from opcode", std::to_string(opcode).c_str());
-        }
-        if (opcode == effGetChunk && answer > 0 && ptr != nullptr) {
-            // The chunk handed out must be readable for the whole size answered.
-            const uint8_t* chunk = *static_cast<uint8_t**>(ptr);
-            if (chunk == nullptr) finding("effGetChunk answered a size with no data");
-            volatile uint8_t sum = 0;
-            // Touches each byte so that a memory checker sees a bad size. The volatile sum keeps
-            // the compiler from dropping the loop.
-            for (VstIntPtr i = 0; i < answer; ++i) sum = static_cast<uint8_t>(sum + chunk[i]);
+        // With a null pointer the module had nowhere to write, so there is nothing to judge.
+        if (ptr == nullptr) return true;
+        switch (shape.pointer) {
+        case Pointer::write:
+            checkText(*buffer, opcode);
+            break;
+        case Pointer::address:
+            checkAddress(opcode, answer, *static_cast<void**>(ptr));
+            break;
+        case Pointer::record:
+            // Pin records are held to their size alone, by the exact buffer.
+            if (opcode == effGetParameterProperties)
+                checkParameterTexts(*static_cast<const VstParameterProperties*>(ptr));
+            break;
+        default:
+            break;
         }
         return true;
     }
